The desktop notification tests can pass while a withdrawn message is still on the desktop. What is left there is worked out by counting close requests, so closing one message twice hides another that was never closed. The withdrawal test also says it covers a message that is on its way until its answer comes, but the only such reminder it has is never sent.

Please judge what remains by which messages were closed. Please also cover withdrawing a message that is shown but unanswered, including when its answer bound passes first and when another reminder follows. This matters at sign-out.

The fault is in how `RecordingService` answers the question these tests depend on. `onDesktop()` returns `shown().size() - closed().size()`, which is a difference of two counts. It equals the number of messages still shown only if every close names a different message that is really on the desktop. Nothing in the class ensures that, and a notifier that closes the wrong id is exactly the kind of mistake a recording service should expose.

A concrete case is the existing withdrawal test, where the service shows two messages with ids 1 and 2. Suppose the notifier sends `CloseNotification` twice for id 1 and never for id 2. The wait for `closed().size() >= 2` ends, `shown().size()` is 2, and `onDesktop()` gives 2 minus 2, which is 0. The test passes although "Second" is still on the user's desktop. With the remainder worked out by id, the same input leaves "Second" in the result, the wait never succeeds, and the failure names the message that stayed.

The opposite input is awkward too. If the closes are 1, 2 and 2, the unsigned subtraction of 3 from 2 wraps to the largest `std::size_t`. The test does fail then, but it prints a huge number that tells the reader nothing. By id, the desktop is correctly empty in that case. I therefore also want to keep an exact count of closes in the withdrawal test, so that a redundant close fails as it does today.

The second weakness is coverage. The comment above `WithdrawingClosesTheMessagesShownAndOnTheirWay` says that a message still on its way is closed as soon as it is answered. The test calls `withdrawShown()` straight after the third reminder falls due, and then expects only two messages to have been shown, because the third "is not sent after all". That is a valid case, but it is a different one: no answer ever arrives for the third message, so no close follows from an answer.

The missing state lies between those two. The service has received `Notify` and put the message up, but its reply with the id has not reached the application. `CloseNotification` needs that id, so the notifier has to remember the withdrawal and act on it when the reply comes. The contract of `DesktopNotifier::withdrawAll()` promises this: messages on their way are taken back as soon as they arrive, and their `unseen` callback no longer runs. At sign-out, a mistake here would leave the former account's reminder in front of the next user.

For the bookkeeping, I give each `Shown` record the id the service hands out. The id is computed once in the `Notify` branch, stored with the summary and body, and used for the reply. The first message still gets 1 and the second 2, so the existing expectation that the late message is closed as id 1 keeps its meaning. Storing the id is clearer than having `onDesktop()` rebuild it from a position in the vector.

`onDesktop()` then returns the summaries of the messages whose id is not among the closed ones, in the order shown. I prefer summaries to a corrected count because the tests can then say which message should remain, and a failure prints its title. The alternative of erasing an entry from `shown_` on close would break tests that ask what was ever shown, such as the check for exactly two messages. The function also reads both vectors under one lock, whereas the present version takes the mutex once for `shown()` and again for `closed()`, so a D-Bus call could fall between the two.

The service also needs to change its pace during a test. At present `holdAnswers_` is fixed at construction, so either every answer is held or none is. To have one message answered and the next one pending, I make the flag mutable through a small setter that takes the mutex. The `Notify` branch already reads the flag under that mutex, in the same locked stretch that records the message. Once a test sees a message in `shown()`, the decision about its answer has been made, and switching afterwards cannot affect it.

The first new test shows "First" with an immediate answer, switches to holding, and shows "Second". After withdrawal only id 1 may be closed, and "Second" must still be on the desktop, since nobody outside the service knows its id yet. When the held answer goes out, id 2 is closed as well. The expected closes are first 1 alone and then 1 followed by 2. It does not matter whether the reply for "First" has been handled by the time of the withdrawal, because that reply is already sent and its close follows in either case.

The second new test guards against a withdrawal that reaches too far. "Before" is shown and unanswered when the withdrawal happens, and "After" falls due afterwards, before the held answer is released. Only id 1 may be closed, and "After" must stay. A notifier that kept one lasting withdrawn state for everything would wrongly remove the new message. I release the held answer right after the second reminder rather than waiting for "After" to appear first, so the test does not depend on whether the notifier sends messages side by side or one after another.

The third new test combines withdrawal with the answer bound. Normally, when the bound passes without an answer, the reminder goes to the window. A withdrawn one must not, because its `unseen` is cancelled. I use a notifier with a bound of 1000 ms and let the event loop run for 1200 ms before checking that the window stayed empty and nothing was closed. The late answer must then still lead to a close of id 1.

The bound in that test is a compromise. The existing late-answer test uses a shorter one, but there the bound is meant to pass before anything else happens. Here the withdrawal has to come first, so a loaded machine needs some room between the message being shown and the call to `withdrawShown()`. One second gives that room without making the test slow. The other new tests use the fixture's own notifier, whose bound is probably long enough for ordinary bus traffic, as the existing tests already rely on it.

In the two existing tests, the comparison of `onDesktop()` with `0u` becomes a check that the list is empty. The withdrawal test waits for that same condition instead of for two closes of any kind. Its comment also has to change, since it describes the answered-late case that now has tests of its own. I keep the test's name, because anyone who filters on it should still find it.

What remains is small. `std::size_t` was needed here for the old return type, so `<cstddef>` goes with it, while `<algorithm>` is already included and provides `std::find`. The comment on the constructor's `holdAnswers` argument should say that it sets only the starting state. No production code is involved: the new expectations restate what `DesktopNotifier` already promises, and running the suite against the present notifier should confirm that.

@@ -19,7 +19,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -225,11 +224,13 @@
 class RecordingService : public QDBusVirtualObject {
  public:
   struct Shown {
+    uint id = 0;  // as Notify is answered
     QString summary;
     QString body;
   };
-  // `holdAnswers`: a slow service, which shows each message at once but
-  // answers Notify only when answerHeld() is called.
+  // `holdAnswers`: whether it starts as a slow service, which shows each
+  // message at once but answers Notify only when answerHeld() is called; see
+  // setHolding().
   explicit RecordingService(QStringList capabilities, bool holdAnswers = false)
       : capabilities_(std::move(capabilities)), holdAnswers_(holdAnswers) {}
 
@@ -241,9 +242,10 @@
     }
     QMutexLocker lock(&mutex_);
     if (message.member() == QLatin1String("Notify") && message.arguments().size() == 8) {
+      const uint id = uint(shown_.size()) + 1;
       shown_.push_back(
-          {message.arguments().at(3).toString(), message.arguments().at(4).toString()});
-      const QDBusMessage reply = message.createReply(QVariant(uint(shown_.size())));
+          {id, message.arguments().at(3).toString(), message.arguments().at(4).toString()});
+      const QDBusMessage reply = message.createReply(QVariant(id));
       if (holdAnswers_) {
         message.setDelayedReply(true);
         held_.push_back(reply);
@@ -268,6 +270,12 @@
     QMutexLocker lock(&mutex_);
     return closed_;
   }
+  // Whether the messages shown from now on wait for answerHeld(); the answers
+  // held back already stay so.
+  void setHolding(bool holding) {
+    QMutexLocker lock(&mutex_);
+    holdAnswers_ = holding;
+  }
   // Sends the answers held back, late.
   void answerHeld(const QDBusConnection& connection) {
     QMutexLocker lock(&mutex_);
@@ -275,12 +283,22 @@
       connection.send(reply);
     }
   }
-  // The messages still on the desktop.
-  std::size_t onDesktop() const { return shown().size() - closed().size(); }
+  // The summaries of the messages still on the desktop, in the order shown:
+  // those whose own id was not closed, however many closes there were.
+  QStringList onDesktop() const {
+    QMutexLocker lock(&mutex_);
+    QStringList left;
+    for (const Shown& message : shown_) {
+      if (std::find(closed_.begin(), closed_.end(), message.id) == closed_.end()) {
+        left << message.summary;
+      }
+    }
+    return left;
+  }
 
  private:
   const QStringList capabilities_;
-  const bool holdAnswers_;
+  bool holdAnswers_;
   mutable QMutex mutex_;
   std::vector<Shown> shown_;
   std::vector<uint> closed_;
@@ -393,11 +411,11 @@
   EXPECT_EQ(service.closed(), std::vector<uint>{1});
   runFor(100);
   EXPECT_EQ(shown_, QStringList{"Call Dr. Ali Hassan"});
-  EXPECT_EQ(service.onDesktop(), 0u);
+  EXPECT_TRUE(service.onDesktop().isEmpty()) << service.onDesktop().join(", ").toStdString();
 }
 
 // Withdrawing what was shown (sign-out) closes each message the service
-// showed, and one still on its way as soon as it is answered; its reminder
+// showed; one not yet sent to the service is never sent, and its reminder
 // never falls back to the window.
 TEST_F(DesktopNoticeTest, WithdrawingClosesTheMessagesShownAndOnTheirWay) {
   RecordingService service({"body"});
@@ -411,10 +429,74 @@
   now_ = now_.addSecs(120);
   scheduler().checkDue();
   scheduler().withdrawShown();  // the third is still being asked for
-  ASSERT_TRUE(runUntil([&] { return service.closed().size() >= 2; }));
+  ASSERT_TRUE(runUntil([&] { return service.onDesktop().isEmpty(); }))
+      << "left: " << service.onDesktop().join(", ").toStdString();
   runFor(100);
   EXPECT_EQ(service.shown().size(), 2u) << "the third is not sent after all";
-  EXPECT_EQ(service.onDesktop(), 0u);
+  EXPECT_TRUE(service.onDesktop().isEmpty()) << service.onDesktop().join(", ").toStdString();
+  EXPECT_EQ(service.closed().size(), 2u) << "each is closed once";
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+}
+
+// A message the service shows but has not answered for has no id to close it
+// by: withdrawing closes the answered one without waiting for it, and that
+// one as soon as its answer comes.
+TEST_F(DesktopNoticeTest, WithdrawingClosesAnUnansweredMessageOnceItIsAnswered) {
+  RecordingService service({"body"});
+  serve(service);
+  remind("First", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
+  service.setHolding(true);
+  remind("Second", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 2; }));
+  EXPECT_EQ(service.onDesktop(), (QStringList{"First", "Second"}));
+  scheduler().withdrawShown();
+  ASSERT_TRUE(runUntil([&] { return !service.closed().empty(); }));
+  runFor(100);
+  EXPECT_EQ(service.closed(), std::vector<uint>{1});
+  EXPECT_EQ(service.onDesktop(), QStringList{"Second"}) << "its id is not known yet";
+  service.answerHeld(desktopBus());
+  ASSERT_TRUE(runUntil([&] { return service.onDesktop().isEmpty(); }));
+  runFor(100);
+  EXPECT_EQ(service.closed(), (std::vector<uint>{1, 2}));
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+}
+
+// Withdrawing takes back what was asked for before it, not what comes after:
+// the late answer closes its own message and leaves the next one.
+TEST_F(DesktopNoticeTest, AMessageAskedForAfterWithdrawingStays) {
+  RecordingService service({"body"}, true);
+  serve(service);
+  remind("Before", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
+  scheduler().withdrawShown();
+  service.setHolding(false);
+  remind("After", "");
+  service.answerHeld(desktopBus());
+  ASSERT_TRUE(runUntil([&] { return service.onDesktop() == QStringList{"After"}; }))
+      << "left: " << service.onDesktop().join(", ").toStdString();
+  runFor(100);
+  EXPECT_EQ(service.closed(), std::vector<uint>{1});
+  EXPECT_EQ(service.onDesktop(), QStringList{"After"});
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+}
+
+// A withdrawn message whose bound passes unanswered does not come up in the
+// window, and is still closed when its answer comes at last.
+TEST_F(DesktopNoticeTest, AWithdrawnMessageStaysOutOfTheWindowWhenItsBoundPasses) {
+  DesktopNotifier::setInstance(DesktopNotifier::onBus(connect("kestalon-notices-slow"), 1000));
+  RecordingService service({"body"}, true);
+  serve(service);
+  remind("Withdrawn", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
+  scheduler().withdrawShown();
+  runFor(1200);
+  EXPECT_TRUE(shown_.isEmpty()) << "the bound passes";
+  EXPECT_TRUE(service.closed().empty()) << "its id is not known yet";
+  service.answerHeld(desktopBus());
+  ASSERT_TRUE(runUntil([&] { return service.onDesktop().isEmpty(); }));
+  runFor(100);
+  EXPECT_EQ(service.closed(), std::vector<uint>{1});
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
 }
 
